The window tests can type only Ctrl+Q and click only the first button once, so other shortcuts, text fields, context menus, scrolling and dragging have no way to be driven. Please give korvanel-xwindow these actions: `key TITLE KEYS`, `type TITLE TEXT` for ASCII text, `right-click` and `double-click TITLE X Y`, `wheel TITLE X Y NOTCHES` and `drag TITLE X Y TO_X TO_Y`. Keys that the keyboard lacks should be reported with exit status 1 before anything is typed, for `ctrl-q` too. A known action with the wrong number of arguments, such as `shot TITLE` alone, should print the usage, which lists the new actions.

The tool exists so that the window tests can act on a window as a user would, but its input side is narrow. `ctrl_q` has its two keys written into it, and `pointer` takes a `bool click` that always means button 1, pressed once. A test of a save shortcut, a text field, a context menu, a scrolled list or a dragged divider has nothing to call.

Both functions already use the right mechanism. Their comments say that toolkits reading input through XInput 2 ignore events sent with `XSendEvent`, and both go through XTEST instead. I therefore keep XTEST as the only source of input and generalise what is sent through it. A separate function per shortcut, modelled on `ctrl_q`, would be less work today, but each new test would need another one.

For the keyboard I separate two questions: which keys produce a symbol, and how a set of keys is pressed. `keys_for` answers the first with a list of keycodes, and `press` answers the second by pressing the list in order and releasing it in reverse. `key` and `type` then differ only in how they read their argument.

The Shift level is the part that is easy to get wrong. `XKeysymToKeycode` returns the same keycode for `a` and `A`, so pressing that key alone for `A` gives `a`. `keys_for` asks `XkbKeycodeToKeysym` which level holds the symbol: level 0 needs the key alone, and level 1 needs Shift first. If neither level has the symbol, the list is empty and the caller treats that as a failure. This needs `X11/XKBlib.h`, which belongs to Xlib, so there is no new library to link.

`NoSymbol` needs its own check. It is what `XStringToKeysym` returns for an unknown name, and a keysym lookup can match it against an unused slot in the keyboard map. Without the check, a misspelt name could press an arbitrary key. With it, a misspelt name, or an empty one as in `ctrl++`, fails cleanly; the plus key is written `plus`.

Take `key Main ctrl+shift+s`. At present `argc` is 4 and the action is not `shot`, so the condition in `main` prints the usage and returns 2. With the new code the keys are split at each `+`, and Control, Shift and `s` go down in that order and come up as `s`, Shift, Control. For `ctrl+plus` on a US layout, `plus` sits on the shifted level of its key, so Shift is held as well.

The same code can be asked for twice in a chord, as in `ctrl+shift+plus`, where Shift is both named and implied. Pressing a held key again and then releasing it twice is not what a keyboard does, so `press_chord` adds a code only when it is not already in the list. That is a short linear search over a handful of keys, and it is why `algorithm` is included.

`type` accepts printable ASCII, whose characters are their own keysyms, plus newline as Return and tab as Tab. Other characters would usually need a temporary change to the keyboard map, which affects every client on the display and has its own timing problems. I would rather refuse them than type something wrong. Typing `Ab` on a US layout sends Shift with the `a` key, releases both, and then sends the `b` key alone.

Both keyboard actions resolve all of their keys before they touch the focus or send an event. A text with one impossible character thus leaves the window as it was, instead of leaving half a word in a field. `main` then prints a message and returns 1. `ctrl-q` becomes the chord `ctrl+q` on the same path, so its event order on an ordinary layout is the one it has today: Control down, `q` down, `q` up, Control up. What changes is that a keyboard without these keys gives that message instead of an invalid keycode handed to XTEST.

For the pointer, moving and clicking become separate steps. `click` takes a button and a count, which covers the right button (3), a double click (button 1 twice) and the wheel, since X reports wheel notches as buttons 4 and 5. `wheel Main 50 80 3` moves to that point and presses button 5 three times, which scrolls down; -3 presses button 4 three times. The existing `pointer` and `click` actions send the same events as before.

A drag cannot be a press at one point and a release at another with nothing in between, because toolkits generally start a drag on motion with the button held. `drag` goes through eight evenly spaced positions. From 10, 10 to 90, 50 it visits 20, 15, then 30, 20, and so on, and the last step lands exactly on 90, 50 because the division by `kSteps` is exact there. I read the window's origin only once, since dragging a client-drawn title bar moves the window and a fresh origin at each step would chase it.

The argument check has to change as well. It accepts any action with `argc` equal to 3 and lists the exceptions by hand. That lets `shot Main` through, and `main` then passes `argv[3]`, a null pointer, as the output path. `korvanel::png::write` takes a `std::string`, so for a viewable window the null pointer becomes the source of a string, which is undefined behaviour. `pointer Main` also passes the check, although `at` is false for it.

Four more argument shapes in that condition would make it hard to trust, so I put each window action in `kActions` with the number of arguments after the title, and `well_formed` compares that number with `argc`. `shot Main` and `key Main` now print the usage and return 2 before the display is opened. An unknown action with only a title still passes, so its present handling later in `main`, probably a message of its own, stays in force. I keep `std::atoi` for the coordinates, as the present pointer actions do.

A test should pin down a lower-case and an upper-case letter typed into a field, a chord with an implied Shift, and a misspelt key name that returns 1 and leaves the field untouched. On the pointer side it should check that a right click reports button 3, that a negative notch count scrolls up, and that a drag ends exactly at its target. `shot` without a file name deserves a check for exit status 2. The focus request still needs a viewable window, as it does for `ctrl-q` today, so these tests should wait for `viewable` first.

@@ -4,21 +4,33 @@
 //   korvanel-xwindow state TITLE   prints "viewable", "iconic" (minimised), "hidden" or "none"
 //   korvanel-xwindow close TITLE   asks the window to close (WM_DELETE_WINDOW)
 //   korvanel-xwindow ctrl-q TITLE  focuses the window and types Ctrl+Q (XTEST)
+//   korvanel-xwindow key TITLE KEYS       focuses the window and presses KEYS together (XTEST):
+//                                         ctrl, shift, alt, super or X's keysym names, joined
+//                                         by +, as in ctrl+shift+s, alt+F4 or Escape
+//   korvanel-xwindow type TITLE TEXT      focuses the window and types TEXT, in ASCII (XTEST)
 //   korvanel-xwindow shot TITLE OUT.png   the window's pixels as the screen shows them
 //   korvanel-xwindow pointer TITLE X Y    moves the pointer to X, Y in the window (XTEST)
 //   korvanel-xwindow click TITLE X Y      moves it there and clicks the first button (XTEST)
+//   korvanel-xwindow right-click TITLE X Y    the same with the right button
+//   korvanel-xwindow double-click TITLE X Y   the same with the first button, twice
+//   korvanel-xwindow wheel TITLE X Y NOTCHES  moves it there and turns the wheel, down for
+//                                         positive NOTCHES and up for negative ones (XTEST)
+//   korvanel-xwindow drag TITLE X Y TO_X TO_Y   drags with the first button from X, Y to
+//                                         TO_X, TO_Y in the window (XTEST)
 //   korvanel-xwindow tooltips TITLE       prints "x y width height" in the window's
 //                                         coordinates for each tooltip on screen
 //   korvanel-xwindow wm            runs as the display's window manager until killed;
 //                                  prints "ready" once it is
 //   korvanel-xwindow tray          runs as the display's XEmbed system tray until killed;
 //                                  prints "ready" once it is
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,17 +82,76 @@
   XSendEvent(d, w, False, NoEventMask, &e);
 }
 
-// Typed as the keyboard would: toolkits reading input through XInput 2 ignore
-// events sent with XSendEvent.
-void ctrl_q(Display* d, Window w) {
+// The keysym of a key as the command line names it: the modifiers by their
+// usual names, the other keys by X's ("s", "F4", "Escape", "plus").
+KeySym keysym_named(const std::string& name) {
+  if (name == "ctrl") return XK_Control_L;
+  if (name == "shift") return XK_Shift_L;
+  if (name == "alt") return XK_Alt_L;
+  if (name == "super") return XK_Super_L;
+  return XStringToKeysym(name.c_str());
+}
+
+// The keysym that types a character, NoSymbol for one outside ASCII's text.
+KeySym keysym_typed(char c) {
+  if (c == '\n') return XK_Return;
+  if (c == '\t') return XK_Tab;
+  // Printable ASCII characters are their own keysyms.
+  if (c >= ' ' && c <= '~') return static_cast<KeySym>(c);
+  return NoSymbol;
+}
+
+// The keys to hold, in order, for the keyboard to give sym: its key, after
+// Shift if sym is on the key's shifted level. Empty if the keyboard lacks it.
+std::vector<KeyCode> keys_for(Display* d, KeySym sym) {
+  if (sym == NoSymbol) return {};  // or it would match a key without symbols
+  const KeyCode code = XKeysymToKeycode(d, sym);
+  if (!code) return {};
+  if (XkbKeycodeToKeysym(d, code, 0, 0) == sym) return {code};
+  if (XkbKeycodeToKeysym(d, code, 0, 1) == sym) return {XKeysymToKeycode(d, XK_Shift_L), code};
+  return {};
+}
+
+// Presses the keys in order and releases them in reverse, as the keyboard
+// would: toolkits reading input through XInput 2 ignore events sent with
+// XSendEvent.
+void press(Display* d, const std::vector<KeyCode>& keys) {
+  for (const KeyCode code : keys) XTestFakeKeyEvent(d, code, True, CurrentTime);
+  for (auto code = keys.rbegin(); code != keys.rend(); ++code) XTestFakeKeyEvent(d, *code, False, CurrentTime);
+}
+
+// Presses the keys that chord names, joined by +, together. False, with
+// nothing sent, if the keyboard lacks one of them.
+bool press_chord(Display* d, Window w, const std::string& chord) {
+  std::vector<KeyCode> held;
+  for (std::size_t from = 0;;) {
+    const std::size_t plus = chord.find('+', from);
+    const std::vector<KeyCode> keys = keys_for(d, keysym_named(chord.substr(from, plus - from)));
+    if (keys.empty()) return false;
+    // Shift may be both named and needed by another key.
+    for (const KeyCode code : keys)
+      if (std::find(held.begin(), held.end(), code) == held.end()) held.push_back(code);
+    if (plus == std::string::npos) break;
+    from = plus + 1;
+  }
   // The server handles our requests in order, so the toolkit hears of the
   // focus before the keys.
   XSetInputFocus(d, w, RevertToParent, CurrentTime);
-  const KeyCode ctrl = XKeysymToKeycode(d, XK_Control_L), q = XKeysymToKeycode(d, XK_q);
-  XTestFakeKeyEvent(d, ctrl, True, CurrentTime);
-  XTestFakeKeyEvent(d, q, True, CurrentTime);
-  XTestFakeKeyEvent(d, q, False, CurrentTime);
-  XTestFakeKeyEvent(d, ctrl, False, CurrentTime);
+  press(d, held);
+  return true;
+}
+
+// Types text one character after the other. False, with nothing sent, if the
+// keyboard cannot give one of them.
+bool type_text(Display* d, Window w, const std::string& text) {
+  std::vector<std::vector<KeyCode>> strokes;
+  for (const char c : text) {
+    strokes.push_back(keys_for(d, keysym_typed(c)));
+    if (strokes.back().empty()) return false;
+  }
+  XSetInputFocus(d, w, RevertToParent, CurrentTime);
+  for (const std::vector<KeyCode>& keys : strokes) press(d, keys);
+  return true;
 }
 
 // ICCCM's WM_STATE, which a window manager keeps on each window it manages.
@@ -228,16 +299,39 @@
   XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
 }
 
-// Moved and pressed as the pointer would be: toolkits reading input through
-// XInput 2 ignore events sent with XSendEvent.
-void pointer(Display* d, Window w, int x, int y, bool click) {
+// The pointer is moved and its buttons pressed through XTEST, as the device
+// would: toolkits reading input through XInput 2 ignore events sent with
+// XSendEvent.
+void point_at(Display* d, Window w, int x, int y) {
   int ox = 0, oy = 0;
   origin(d, w, ox, oy);
   XTestFakeMotionEvent(d, DefaultScreen(d), ox + x, oy + y, CurrentTime);
-  if (click) {
-    XTestFakeButtonEvent(d, 1, True, CurrentTime);
-    XTestFakeButtonEvent(d, 1, False, CurrentTime);
-  }
+}
+
+// X's numbers for the buttons; a notch of the wheel is a click of its own button.
+constexpr unsigned int kFirstButton = 1, kRightButton = 3, kWheelUp = 4, kWheelDown = 5;
+
+// Clicks where the pointer is.
+void click(Display* d, unsigned int button, int times) {
+  for (int i = 0; i < times; ++i) {
+    XTestFakeButtonEvent(d, button, True, CurrentTime);
+    XTestFakeButtonEvent(d, button, False, CurrentTime);
+  }
+}
+
+// Toolkits begin a drag on motion with the button down, so the pointer passes
+// through points on the way. The origin is taken once, as the drag may move
+// the window itself.
+void drag(Display* d, Window w, int x, int y, int to_x, int to_y) {
+  constexpr int kSteps = 8;
+  int ox = 0, oy = 0;
+  origin(d, w, ox, oy);
+  XTestFakeMotionEvent(d, DefaultScreen(d), ox + x, oy + y, CurrentTime);
+  XTestFakeButtonEvent(d, kFirstButton, True, CurrentTime);
+  for (int i = 1; i <= kSteps; ++i)
+    XTestFakeMotionEvent(d, DefaultScreen(d), ox + x + (to_x - x) * i / kSteps, oy + y + (to_y - y) * i / kSteps,
+                         CurrentTime);
+  XTestFakeButtonEvent(d, kFirstButton, False, CurrentTime);
 }
 
 bool is_tooltip(Display* d, Window w) {
@@ -288,16 +382,36 @@
   return korvanel::png::write(rgba, a.width, a.height, path);
 }
 
+// An action on a window, and how many arguments it takes after TITLE.
+struct Action {
+  const char* name;
+  int arguments;
+};
+
+constexpr Action kActions[] = {
+    {"state", 0},   {"close", 0}, {"ctrl-q", 0},      {"tooltips", 0},     {"key", 1},   {"type", 1}, {"shot", 1},
+    {"pointer", 2}, {"click", 2}, {"right-click", 2}, {"double-click", 2}, {"wheel", 3}, {"drag", 4},
+};
+
+// Whether the command line gives an action on a window the arguments it
+// takes. An unknown action passes with a title alone; main reports it.
+bool well_formed(int argc, char** argv) {
+  if (argc < 3) return false;
+  for (const Action& action : kActions)
+    if (std::strcmp(argv[1], action.name) == 0) return argc == 3 + action.arguments;
+  return argc == 3;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool wm = argc == 2 && std::strcmp(argv[1], "wm") == 0;
   const bool tray = argc == 2 && std::strcmp(argv[1], "tray") == 0;
-  const bool at = argc == 5 && (std::strcmp(argv[1], "pointer") == 0 || std::strcmp(argv[1], "click") == 0);
-  if (argc != 3 && !wm && !tray && !at && !(argc == 4 && std::strcmp(argv[1], "shot") == 0)) {
+  if (!wm && !tray && !well_formed(argc, argv)) {
     std::fprintf(stderr,
-                 "usage: korvanel-xwindow state|close|ctrl-q|tooltips TITLE, shot TITLE OUT.png, "
-                 "pointer|click TITLE X Y, wm or tray\n");
+                 "usage: korvanel-xwindow state|close|ctrl-q|tooltips TITLE, key TITLE KEYS, type TITLE TEXT, "
+                 "shot TITLE OUT.png, pointer|click|right-click|double-click TITLE X Y, "
+                 "wheel TITLE X Y NOTCHES, drag TITLE X Y TO_X TO_Y, wm or tray\n");
     return 2;
   }
   Display* d = XOpenDisplay(nullptr);
@@ -319,12 +433,30 @@
     return 1;
   } else if (what == "close") {
     close_window(d, w);
-  } else if (what == "ctrl-q") {
-    ctrl_q(d, w);
+  } else if (what == "ctrl-q" || what == "key") {
+    const std::string chord = what == "key" ? argv[3] : "ctrl+q";
+    if (!press_chord(d, w, chord)) {
+      std::fprintf(stderr, "korvanel-xwindow: the keyboard has no keys for %s\n", chord.c_str());
+      return 1;
+    }
+  } else if (what == "type") {
+    if (!type_text(d, w, argv[3])) {
+      std::fprintf(stderr, "korvanel-xwindow: the keyboard cannot type %s\n", argv[3]);
+      return 1;
+    }
   } else if (what == "tooltips") {
     tooltips(d, w);
-  } else if (at) {
-    pointer(d, w, std::atoi(argv[3]), std::atoi(argv[4]), what == "click");
+  } else if (what == "pointer") {
+    point_at(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+  } else if (what == "click" || what == "right-click" || what == "double-click") {
+    point_at(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    click(d, what == "right-click" ? kRightButton : kFirstButton, what == "double-click" ? 2 : 1);
+  } else if (what == "wheel") {
+    const int notches = std::atoi(argv[5]);
+    point_at(d, w, std::atoi(argv[3]), std::atoi(argv[4]));
+    click(d, notches < 0 ? kWheelUp : kWheelDown, std::abs(notches));
+  } else if (what == "drag") {
+    drag(d, w, std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
   } else if (what == "shot") {
     if (!shot(d, w, argv[3])) {
       std::fprintf(stderr, "korvanel-xwindow: cannot take the window's picture\n");
